In the SVG export, a closed contour that is left out because too few of its points are finite still stretches the bounds of its plane's outline. The remaining slab then gets bounds that reach out to points that are never drawn, which distorts the drawing's layout. The bounds of an outline should cover just the contours that are drawn. Planes without such a contour should export as before.

For each closed contour, outlineOf projects the segment start points onto r1 and r2, skips any point with a non-finite coordinate, and appends the rest to loop. The same pass also widens minX, maxX, minY and maxY in the Outline. Only after the last point does the code check whether loop has at least three points, and only then does it append loop to o.loops. When that check fails, the loop is gone but its finite points have already moved the bounds, and nothing takes them back.

Take a plane with r1 along x and r2 along y. Its first contour is the square (0,0), (1,0), (1,1), (0,1). Its second contour has three segments, which start at (10,0), (10,1) and a point with a NaN x. The NaN point is skipped, so the second loop has two points and is dropped. Today the bounds come out as x from 0 to 10 and y from 0 to 1, although only the unit square is kept. With the new lines, both ranges are 0 to 1. If the two finite points sit at x = -10 instead, minX is -10 today and 0 afterwards. The layout probably takes cell sizes and positions from these bounds. Since the header promises one scale for every slab, a stray point in one plane may well affect the labels and spacing of the others too.

The bounds should therefore be taken at the moment a loop is accepted. I give Outline a small add member that appends the loop, clears empty and widens the bounds over the loop's points, so the stored loops and the bounds cannot drift apart. Saving the four bounds before each contour and restoring them on rejection would also work, but it is easier to get wrong. Dropping the whole contour at its first non-finite point would change which shapes are drawn: a contour that still has three finite points is kept today, and it should stay that way.

If every contour of a plane is rejected, add is never called, empty keeps its initial true, and the existing reset still gives zero bounds. That case already works today, so the fault only shows when a plane mixes kept and rejected loops. When no loop is rejected, the same points feed the same min and max calls, so the bounds are identical. The bounds have to start inverted for add to work, and I state that in its comment because the member defaults are zero.

A test should write the two-contour plane above and a plane with the square alone, both with the same area, and expect identical files. A second case with the stray points at x = -10 covers the minimum side. It is also worth checking that a four-segment contour with one NaN point is still drawn with its three finite points.

@@ -23,6 +23,19 @@
   QList<QVector<QPointF>> loops;  // closed contours in plane coordinates
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   bool empty = true;
+
+  // Keeps a loop and widens the bounds by its points, so that the bounds cover the drawn loops and
+  // nothing else. The bounds must be inverted before the first call.
+  void add(const QVector<QPointF>& loop) {
+    loops.append(loop);
+    empty = false;
+    for (const QPointF& q : loop) {
+      minX = std::min(minX, q.x());
+      maxX = std::max(maxX, q.x());
+      minY = std::min(minY, q.y());
+      maxY = std::max(maxY, q.y());
+    }
+  }
 };
 
 Outline outlineOf(const SectionPlane& plane) {
@@ -38,18 +51,14 @@
     for (const SectionSegment& s : c.segments) {
       // Each segment contributes its start point, projected onto r1 and r2.
       const double x = double(s.start.dot(plane.r1)), y = double(s.start.dot(plane.r2));
-      // A non-finite point is dropped; if that leaves fewer than three points, the loop is dropped
-      // as well.
+      // A non-finite point is dropped.
       if (!std::isfinite(x) || !std::isfinite(y)) continue;
       loop.append(QPointF(x, y));
-      o.minX = std::min(o.minX, x);
-      o.maxX = std::max(o.maxX, x);
-      o.minY = std::min(o.minY, y);
-      o.maxY = std::max(o.maxY, y);
     }
-    if (loop.size() >= 3) o.loops.append(loop);
+    // If fewer than three points are left, the loop is dropped as well, and its remaining points
+    // leave the bounds alone.
+    if (loop.size() >= 3) o.add(loop);
   }
-  o.empty = o.loops.isEmpty();
   // An outline with no loops gets zero bounds, so its cell is sized by its label alone.
   if (o.empty) o.minX = o.minY = o.maxX = o.maxY = 0.0;
   return o;
